The judging views replace the final image with the separable result, the scene, the 2D ground truth or the error heat map, but the thumbnails along the bottom edge look the same in each of them. Nothing in the strip says which filter target the large image comes from, and the 2D ground truth has no thumbnail even when the view is built from it. While a judging view is drawn, please mark the thumbnails of the targets it reads, and include the ground truth when the view uses it. The default frame must stay as it is.

The thumbnail strip has one fixed content today. pThumbnails lists the textures of g_pRT_FullScreen, g_pRT_GaussX and g_pRT_Blur, followed by a NULL that ends the loop. Each texture becomes a 64-pixel square at the bottom edge, and square i starts at x = 64 * i. g_iView plays no part in this, so the strip cannot reflect the view above it.

The final pass does depend on the view. DrawJudgeView draws the image for the current judging view and returns false when the default TechFinal is to be drawn. OnFrameRender uses that result only to choose DrawFullScreenQuad and then forgets it. That boolean is what the strip needs, because it says whether a judging view really reached the back buffer.

The views in filter/judge.h fix the relation between image and targets. VIEW_ORIGINAL shows the scene target, VIEW_FILTERED shows the separable result, and VIEW_SPLIT shows both, one on each side of the divider. VIEW_TRUTH shows the 2D ground truth, and VIEW_ERROR is a heat map of the difference between the separable result and the 2D one. So a view reads one or two targets, and the mark has to work for two thumbnails at once.

I keep that relation in one small function that takes a thumbnail index and a view and answers whether the view reads that target. The horizontal pass is an intermediate step that no view shows directly, so its thumbnail is never marked. An enum names the indices in strip order, which keeps the array and the function readable side by side.

The ground truth becomes a fourth entry in pThumbnails, placed before the terminating NULL. Its value is the texture of g_pRT_Truth when a judging view was drawn and that view reads the truth, and NULL otherwise. Because the loop already stops at the first NULL, it needs no second condition. Putting the new entry last also leaves the first three squares where they are.

I do not want to show the ground truth merely because g_pRT_Truth exists. The readout measures again only every kReadoutInterval seconds, so with the readout on and another view selected the target probably holds an image from an earlier frame. A stale thumbnail beside three fresh ones would mislead. Tying it to VIEW_TRUTH and VIEW_ERROR limits it to the views for which RenderJudgeTargets runs the 2D filter.

For the mark I choose a yellow outline drawn inside the square. VERTEX carries a position and a texture coordinate but no colour, so a coloured quad would need a texture factor or a separate texture, plus a change to the stage states that the strip sets just before its loop. Clear accepts a list of rectangles and a colour and touches none of those states. The device is already inside BeginScene with the back buffer's viewport set, so four thin rectangles per thumbnail are enough.

The outline is drawn right after its own thumbnail, because a clear that came first would be painted over by the textured quad. The bars lie entirely inside the 64-pixel square, so two marked neighbours, such as the separable result and the ground truth in the error view, do not overwrite each other. The panels and text still come later and stay on top, as they do now.

Take a back buffer 480 pixels high with VIEW_TRUTH selected, and assume DrawJudgeView returns true. Under the present lines the strip has three squares, starting at x = 0, 64 and 128 and spanning y = 416 to 480, and none of them is the image on the screen. Under the new lines a fourth square spans x = 192 to 256. Its top bar covers y = 416 to 418, its bottom bar y = 478 to 480, and its side bars are 2 pixels wide between them. The other three squares carry no outline.

Now take VIEW_ERROR at the same size. Today it gives the same three plain squares. Afterwards the ground truth appears at x = 192 again, and both it and the square at x = 128, the separable result, are outlined. With VIEW_ORIGINAL there are still three squares, and only the one at x = 0 is outlined.

The default frame must not change, and filter/judge.h states that no device call of the judging is made for it. When DrawJudgeView returns false, the fourth entry is NULL and the outline test fails before anything else is evaluated. The same three textures are then drawn with the same calls. This also covers a selected view that could not be drawn: the strip then makes no claim about an image that TechFinal produced instead.

Two failure cases need care. g_pRT_Truth may be null if its target was never made, so it is checked before GetTexture is called. If the object exists but its texture does not, GetTexture returns NULL and the loop simply ends after the third square. A failed Clear goes through V like the clear in RenderSceneToTarget, so it is handled the same way and the frame goes on.

A back buffer less than 256 pixels wide cuts off the fourth square, and one less than 64 pixels high cuts off the top of the strip. The quads already behave that way today. Clear should limit its rectangles to the viewport in the same manner, though this still has to be checked on the platform's devices. The size of 64 now feeds both the quads and the outline from one constant, so the two cannot drift apart.

A test should pin down the default frame first: with TechFinal drawn, the strip is pixel for pixel what it is now. For each judging view it should then read a corner pixel of every square and expect yellow exactly for the targets listed above. In the truth and error views, a pixel at the centre of the fourth square should come from the ground truth. Existing comparisons of whole judging-view images would see the new square and outlines, so any such check probably has to leave out the strip, as it must already do for the first three squares.

@@ -4,7 +4,9 @@
 // the frame goes on. In benchmark mode each stage's start is marked for the
 // framework's timing (the overlays as thumbnails, then panels and text);
 // otherwise the marks do nothing. The judging's stages (filter/judge.h) run
-// only when a view, the readout or a picture asks for them.
+// only when a view, the readout or a picture asks for them. While a judging
+// view is on the screen, the thumbnails of the targets it reads are outlined,
+// and the 2D ground truth joins the strip when the view uses it.
 #include "filter/frame.h"
 
 #include "app/globals.h"
@@ -16,6 +18,22 @@
 #include "ui/snapshot.h"
 #include "ui/stats.h"
 
+namespace
+{
+// The thumbnails along the bottom edge, from the left.
+enum FrameThumbnail
+{
+    THUMB_SCENE,    // g_pRT_FullScreen
+    THUMB_GAUSSX,   // g_pRT_GaussX
+    THUMB_BLUR,     // g_pRT_Blur
+    THUMB_TRUTH     // g_pRT_Truth, only beside a view that uses it
+};
+
+constexpr LONG kThumbnailSize = 64;             // pixels, square
+constexpr LONG kOutlineWidth = 2;               // pixels, inside the square
+constexpr D3DCOLOR kOutlineColor = 0xFFFFFF00;  // opaque yellow
+}
+
 void RenderSceneToTarget( IDirect3DDevice9* pd3dDevice )
 {
     HRESULT hr;
@@ -30,6 +48,50 @@
     }
 
     g_pRT_FullScreen->End();
+}
+
+// Whether a judging view reads the target that a thumbnail shows. The
+// horizontal pass is an intermediate step: no view shows it.
+static bool IsThumbnailInView( int iThumbnail, int iView )
+{
+    switch( iThumbnail )
+    {
+    case THUMB_SCENE:
+        return iView == VIEW_SPLIT || iView == VIEW_ORIGINAL;
+    case THUMB_BLUR:
+        return iView == VIEW_SPLIT || iView == VIEW_FILTERED || iView == VIEW_ERROR;
+    case THUMB_TRUTH:
+        return iView == VIEW_TRUTH || iView == VIEW_ERROR;
+    default:
+        return false;
+    }
+}
+
+// The 2D ground truth for the strip; NULL when the view does not use it (the
+// target may then hold an older frame) or when it could not be made.
+static IDirect3DTexture9* TruthThumbnail()
+{
+    if( !IsThumbnailInView( THUMB_TRUTH, g_iView ) || g_pRT_Truth == NULL )
+        return NULL;
+    return g_pRT_Truth->GetTexture();
+}
+
+// Four bars just inside a thumbnail's edges. Clearing rectangles leaves the
+// texture stages as the strip has set them.
+static void OutlineThumbnail( IDirect3DDevice9* pd3dDevice, int iThumbnail )
+{
+    HRESULT hr;
+    const LONG left = kThumbnailSize * iThumbnail;
+    const LONG right = left + kThumbnailSize;
+    const LONG bottom = (LONG)g_Viewport.Height;
+    const LONG top = bottom - kThumbnailSize;
+    const D3DRECT aBars[4] = {
+        { left, top, right, top + kOutlineWidth },
+        { left, bottom - kOutlineWidth, right, bottom },
+        { left, top + kOutlineWidth, left + kOutlineWidth, bottom - kOutlineWidth },
+        { right - kOutlineWidth, top + kOutlineWidth, right, bottom - kOutlineWidth },
+    };
+    V( pd3dDevice->Clear( 4, aBars, D3DCLEAR_TARGET, kOutlineColor, 1.0f, 0 ) );
 }
 
 void CALLBACK OnFrameRender( IDirect3DDevice9* pd3dDevice, double fTime, float fElapsedTime, void* pUserContext )
@@ -103,7 +165,9 @@
 
     pd3dDevice->SetViewport( &g_Viewport );
     V( g_pEffect->SetTexture( g_hMeshTexture, g_pRT_Blur->GetTexture()) );
-    if( !DrawJudgeView( pd3dDevice ) )
+    // False when the default final pass is to be drawn: the strip then stays plain.
+    const bool bJudgeView = DrawJudgeView( pd3dDevice );
+    if( !bJudgeView )
         DrawFullScreenQuad( pd3dDevice, g_hTechFinal );
 
     dxut::BenchmarkStage( "thumbnails" );
@@ -118,9 +182,10 @@
         g_pRT_FullScreen->GetTexture(),
         g_pRT_GaussX->GetTexture(),
         g_pRT_Blur->GetTexture(),
+        bJudgeView ? TruthThumbnail() : NULL,
         NULL,
     };
-    const float s = 64.0f;
+    const float s = (float)kThumbnailSize;
     const float H = (float)g_Viewport.Height;
     VERTEX thumb[4];
     for( int i = 0; pThumbnails[i] != NULL; i++ )
@@ -135,6 +200,10 @@
         thumb[3].t = D3DXVECTOR2( 0.0f, 1.0f );
         pd3dDevice->SetTexture( 0, pThumbnails[i] );
         pd3dDevice->DrawPrimitiveUP( D3DPT_TRIANGLEFAN, 2, thumb, sizeof( VERTEX ) );
+
+        // After the quad, which would cover the outline.
+        if( bJudgeView && IsThumbnailInView( i, g_iView ) )
+            OutlineThumbnail( pd3dDevice, i );
     }
 
     dxut::BenchmarkStage( "panels and text" );
